The retyping test for composite wires counts the resulting edges, but it does not check where the chain is broken. A chain split at the wrong places along the curve could pass. The test should require the edges to run from each joint of the composite curve to the next, for cubic and straight chains alike.

The test ends with `EXPECT_EQ(edges, 3)`, and just before that it projects the middle of each cubic onto the old curve and requires a distance below 1e-9. Both checks accept any three pieces of the right curve. If the conversion broke the edge at points on the curve other than its joints, the count would still be 3 and the middles would still lie on the curve. The straight chain is probably the weaker case, because it has no cubic to project and the positions of its vertices are its whole result.

The fixture already knows the answer: `Wire` has the end positions `a` and `b` and the interior points `in[0]` and `in[1]` from which it builds the curve. I keep these four in a `joints` member, in order from `a` to `b`, so the test compares against the input. Evaluating `orig` at the joint parameters would also give the points, but then the expectation would depend on curve evaluation. The order in `joints` is the same whether or not `rev` is set.

`EdgesBetween` counts the edges whose two end vertices lie within 1e-9 of a given pair of points, and the test expects exactly 1 for each of the three neighbouring pairs. I match the ends either way round, because this check is about where the chain breaks, and I do not want it to depend on which half-edge is the left one after a split. Together with the edge count of 3, this leaves no room for a duplicate, skipped or stray edge.

For a correct chain, the calls for `joints[0]` to `joints[1]`, `joints[1]` to `joints[2]` and `joints[2]` to `joints[3]` each return 1. Now suppose the first break lies on the curve but halfway to `joints[1]`. Today `edges` is still 3 and that check passes. With the new check, the first two calls return 0, and the failure messages name segments 0 and 1. The 1e-9 limit matches the one already used for distances to the old curve. It should suit joints that are carried over as vertex positions.

@@ -32,9 +32,28 @@
     c.SetCompoPnt(t, q, d, 0.0, m->MdlTol());
     if (rev) c = c.Reversed();
     eu->ChgCvData(e, &c);
+    joints[0] = a;
+    joints[1] = in[0];
+    joints[2] = in[1];
+    joints[3] = b;
     *edge = e;
     return s;
   }
+
+  // How many edges of s join the points p and q, either way round.
+  static int EdgesBetween(brShell *s, brVector const &p, brVector const &q) {
+    int n = 0;
+    for (brEdge *f = s->TopEd(); f; f = f->NextEd()) {
+      brVector a = f->LfHf()->HfVx()->VxPt()->PosPrm(), b = f->RtHf()->HfVx()->VxPt()->PosPrm();
+      bool along = (a - p).Length() < 1e-9 && (b - q).Length() < 1e-9;
+      bool against = (a - q).Length() < 1e-9 && (b - p).Length() < 1e-9;
+      if (along || against) n++;
+    }
+    return n;
+  }
+
+  // The joints of the last wire's curve with its ends, in the edge's direction.
+  brVector joints[4];
 };
 
 TEST_F(CvCompoSetTypeTest, CompositeEdgesBecomeChains) {
@@ -71,6 +90,9 @@
         EXPECT_LT(dist, 1e-9);
       }
       EXPECT_EQ(edges, 3);
+      // The chain breaks at the joints: one edge from each to the next.
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(EdgesBetween(s, joints[i], joints[i + 1]), 1) << "segment " << i;
     }
 }
 
